In the chapter review window, New, Update and Delete start greyed out, and the buttons themselves don't say why. Resting the pointer on any of the three should show what it does and that it becomes available after Unlock, so users know where to begin.

The three entries for cmdNew, cmdSave and cmdDelete are built with groupButton and then disabled(). They carry a caption and nothing more, so a user who points at a grey "Update" learns neither what it keeps nor that Unlock, the first button in the same group box, has to come first. ControlDesign already offers helpTag, a plain-text tip shown while the pointer rests on a control, and Qt delivers tooltips to disabled widgets too. The design table is therefore enough to close the gap.

The three buttons share two facts: they start disabled, and they depend on Unlock. I prefer one helper next to groupButton that states both, with the purpose of each button passed in. Chaining helpTag onto each entry would also work, but it would repeat the Unlock sentence three times and let the wordings drift apart. Changing the tips from the Unlock handler is heavier than this needs. Instead I word the shared sentence as "Available after Unlock.", which still reads correctly once the buttons are enabled, whereas "Press Unlock first" would then be wrong.

For example, cmdDelete at {824, 497, 59, 20} now has the text "Delete", is disabled and has an empty helpTag(). With the helper it keeps that name, rectangle, caption, parent and disabled state, and its helpTag() becomes "Deletes the review shown. Available after Unlock." Likewise, cmdNew goes from an empty tip to "Starts a new review. Available after Unlock."

I leave Unlock, Paste and Exit without tips, because they are not disabled in the design and do not raise the same question. The event hooks find controls by name, so keeping the names and the creation order matters. A test should build the window and check that the three buttons are still disabled, still sit in GroupBox1, and have a tooltip that mentions Unlock. It should also enable one of them and check that the tip is unchanged.

@@ -17,6 +17,16 @@
 ControlDesign groupButton(const QString &name, const QRect &rect, const QString &caption)
 {
     return button(name, rect, caption).parent(QStringLiteral("GroupBox1"));
+}
+
+// A button behind the lock: it starts disabled, and its tip tells what it does and that it
+// waits for Unlock. The tip stays true once the button is enabled.
+ControlDesign lockedButton(const QString &name, const QRect &rect, const QString &caption,
+                           const QString &purpose)
+{
+    return groupButton(name, rect, caption)
+        .disabled()
+        .helpTag(purpose + QStringLiteral(" Available after Unlock."));
 }
 
 // Title and text: one-line areas that check their spelling as the user types.
@@ -89,9 +99,10 @@
         button("cmdRead", {417, 497, 65, 20}, "Read"),
         ControlDesign::groupBox("GroupBox1", {591, 481, 469, 53}),
         groupButton("cmdUnlock", {603, 497, 61, 20}, "Unlock"),
-        groupButton("cmdNew", {676, 497, 63, 20}, "New").disabled(),
-        groupButton("cmdSave", {751, 497, 61, 20}, "Update").disabled(),
-        groupButton("cmdDelete", {824, 497, 59, 20}, "Delete").disabled(),
+        lockedButton("cmdNew", {676, 497, 63, 20}, "New", "Starts a new review."),
+        lockedButton("cmdSave", {751, 497, 61, 20}, "Update",
+                     "Keeps the title and the text shown."),
+        lockedButton("cmdDelete", {824, 497, 59, 20}, "Delete", "Deletes the review shown."),
         groupButton("PushButton1", {898, 497, 69, 20}, "Paste"),
         groupButton("cmdExit", {979, 497, 71, 20}, "Exit"),
         hiddenField("txtK", {6, 0, 291, 25}),
